When the first field of an alarm block write times out or gets a bad reply, the reply dump of the next successful field is added after whatever an earlier run left in the debug box. The user then takes old and new replies for one run. The first dump that a block write shows should replace the old text, and later dumps should follow it.

In `runAlarmBlockWrite` the `replace` argument of `writeOne` is `i == 0`, so only the first field is allowed to replace the debug text. `writeOne` uses that argument only when `reply.good()` is true. If the first field gets a short or bad reply, it shows no dump and the permission to replace is lost. The loop deliberately goes on to the next field after such a failure, and that field's good reply goes through `out.appendText` onto text that belongs to an earlier run.

The permission to replace should therefore depend on whether this run has already shown a dump, not on the field's index. `writeOne` returns `reply.status` after the dump, so a returned `ReplyStatus::Good` tells the loop that a dump has been shown. A local flag that starts true and turns false on `Good` is enough. Making `replace` a reference that `writeOne` clears would also work, but the relay pulse uses `writeOne` too and would need a variable just to satisfy the signature. Clearing the debug text at the start of the run is worse, because a run in which each field fails would wipe the last useful dump and show nothing in its place.

Take two fields for registers 300 and 301 with the values 8 and 20, and a debug box that still holds a dump starting `01 06 01 2C` from an earlier run. The write to 300 times out and the write to 301 is echoed as `01 06 01 2D 00 14` plus its CRC. Today the new dump lands after the old one, which looks as if both registers had answered. With the flag, the second dump replaces the old text. If both writes succeed, the first still replaces and the second still appends, exactly as now.

The comment in `writeOne` that ties `replace` to the first write becomes false and has to change too. A test should preload the output text, fail the first exchange and answer the next two, then expect one `setText` followed by one `appendText`. The byte count is still set for the failed field, and a run without a good reply still leaves the old text alone unless the port turns out to be closed. Both panel families start their block writes through this function, so both get the corrected text.

@@ -65,8 +65,8 @@
     out.setCount(int(reply.bytes.size()));
     if (reply.good()) {
         const QString dump = hexDump(reply.bytes, DumpBlank::Before);
-        // The caller passes replace only for the first write of a run, so later dumps are appended
-        // after it.
+        // The caller passes replace until a write of the run has shown its dump, so the first dump
+        // replaces the text of an earlier run and later dumps are appended after it.
         replace ? out.setText(dump) : out.appendText(dump);
     }
     return reply.status;
@@ -175,10 +175,15 @@
     if (!address)
         return AlarmRunResult::NoAddress;
     // Writes stop at the first PortClosed or Cancelled; a timeout or a bad reply on one field
-    // still goes on to the next field.
+    // still goes on to the next field. A field that fails shows no dump, so the next good one must
+    // still replace the old text: otherwise it would be appended to the dumps of an earlier run.
+    bool replace = true;
     for (int i = 0; i < fields.size(); ++i) {
         const ReplyStatus s = writeOne(alarmWriteFrame(*address, fields.at(i).reg, values->at(i)), exchanger,
-                                       out, i == 0);
+                                       out, replace);
+        // Good means that writeOne has shown this field's dump.
+        if (s == ReplyStatus::Good)
+            replace = false;
         if (s == ReplyStatus::PortClosed)
             return AlarmRunResult::PortClosed;
         if (s == ReplyStatus::Cancelled)
